The four task handlers of the assign resource monitor that change its deviation each spell out the same sequence by hand. They adjust the total, in two cases check that it is not negative, and then report the cost. A handler that forgets a step would leave the cost out of date. The deviation description also walks the tasks twice with the same test. State each of these rules once, and apply the negative check whichever of the four handlers changes the total. Costs, description texts and the existing assertion messages must stay as they are.

Four handlers change the deviation: `ZorAssignResourceMonitorAddTask`, `ZorAssignResourceMonitorDeleteTask`, `ZorAssignResourceMonitorAssignResource` and `ZorAssignResourceMonitorUnAssignResource`. Each one writes `m->deviation` directly and then has to remember to call `ZorAssignResourceMonitorSetCost`. The two that subtract also carry an `MAssert` between those steps, and the two that add do not. So the rule that the deviation and the cost move together is kept only by repetition in four places.

The weak point is that `ZorAssignResourceMonitorSetCost` covers just the last step. It computes the cost from whatever the deviation happens to be, so nothing ties a change of the deviation to a report of the cost. A later handler, or a change to one of these four, could adjust the total and return without reporting it. The monitor's cost would then disagree with its deviation until some other event happened to call the helper again.

I want a single function that owns the whole step, so I turn the cost helper into `ZorAssignResourceMonitorChangeDeviation`. It takes a signed `delta`, adds it to the deviation, checks the result and passes the new cost to `ZorMonitorChangeCost`. The handlers then say only which direction the task's duration moves the total. The cost is still computed from the full deviation and not from the delta, because the constraint's cost function need not be linear.

The assertion messages need some care, because each names the handler that failed: `ZorAssignResourceMonitorDeleteTask internal error` and `ZorAssignResourceMonitorAssignResource internal error`. One fixed message in the shared function would lose that, and it is the most useful part when the process aborts. So the function takes a `caller` string and formats `"%s internal error"`, which yields exactly the same two texts. I considered `__func__` at the call sites, but the existing messages spell the names out, and a literal is easy to search for.

With the check in the shared function, the two adding handlers are checked as well. That is a small widening, but a harmless one for valid input: a total that is not negative, plus a task's duration, cannot become negative. I prefer this to separate add and subtract functions, which would bring back the duplication in a smaller form. If the total were ever already wrong when a task is added or unassigned, the failure would now name that handler.

The arithmetic can be followed with small numbers. Suppose the deviation is 5 and an unassigned task of duration 3 is deleted. Today the handler subtracts 3, finds that 2 is not negative and reports the cost of 2. With the shared function it passes a delta of -3, which gives 2, the same check and the same cost. If the deviation were 1 instead, both versions reach -2 and abort with the `ZorAssignResourceMonitorDeleteTask` message before any cost is reported.

The conditions around the calls stay in the handlers, because they differ. Adding and deleting a task count only when `ZorTaskAsstResource` is `NULL`, while the assign and unassign handlers apply no such test and move the whole duration. Moving the resource test into the shared function would be wrong for those two: whether the task already holds the resource when they are called depends on the order of events in the kernel. The new function therefore knows about a delta and nothing about tasks.

`ZorAssignResourceMonitorDeviationDescription` has its own repetition. It loops over the event resource's tasks once just to count those without a resource, then resets `count` and loops again with the same test to print their durations. The total is also produced in three ways: as the literal `"0"`, through `MStringAddInt`, and through `MStringPrintf` with `"%d: "`. The two loops have to agree on which tasks qualify, and nothing but copying makes them agree.

I make one scan that gathers the qualifying tasks in a local `MArray(ZOR_TASK)`, and then let its size choose the format. Since every format starts with the total, I write that first with `MStringAddInt`. A zero deviation returns straight after that, so it still gives `"0"` without looking at any task. Building the durations into a second string during a single pass would also work, but it needs a second character buffer and its own counter, whereas the array keeps the loops plain and its index tells whether a separator is due.

For output, take unassigned tasks of durations 2 and 3 with another task that holds a resource between them. Today the first loop counts 2, and the second prints `5: 2; 3`. In the new form the array holds those two tasks in the same order, the total `5` is followed by `": "`, and the loop gives the same `5: 2; 3`. With a single unassigned task of duration 4, the array has size 1, so the result is just `4`, as now. I keep the test as "not exactly one", so a nonzero deviation with no qualifying task would still print the total, a colon and a space.

The array needs `MArrayInit` before use and `MArrayFree` before the function returns. The early return comes before the array is initialised, so it has nothing to release. Freeing the array releases only its own storage and not the tasks it points to, which belong to the solution. The cost is one small temporary array per description of a nonzero deviation, and that is acceptable for text meant to be read. The comment that mentions `SetCost` as the handlers' route must also change, since that name goes away.

A test should pin down the cost after each of the four events, including a sequence that takes the deviation from 0 to 5, down to 3 and back to 5. It should also fix the three description shapes, `0`, `4` and `5: 2; 3`, with an assigned task among the others to show that it is skipped. The handlers keep their signatures, so the monitor dispatch that calls them needs no change. The whole refactor can be judged by these values staying put.

@@ -13,7 +13,8 @@
 // Tracks, for one event resource in a solution, the summed duration of its tasks that hold no
 // resource, and turns that deviation into a cost through the constraint's cost function. Make
 // registers the monitor with the event resource record, which then calls the task handlers. Each
-// handler that changes the deviation goes through SetCost to ZorMonitorChangeCost. The deviation
+// handler that changes the deviation does so through ChangeDeviation, which also passes the new
+// cost to ZorMonitorChangeCost. The deviation
 // stays 0 until attaching replays the tasks. Copying runs in two passes: Phase1 builds the copy
 // and memoises it in the copy field, and Phase2 clears that field again.
 struct zor_assign_resource_monitor_rec {
@@ -112,8 +113,13 @@
 /*                                                                           */
 /*****************************************************************************/
 
-static void ZorAssignResourceMonitorSetCost(ZOR_ASSIGN_RESOURCE_MONITOR m)
-{
+/* Adds delta, which may be negative, to the deviation and reports the cost
+   of the result. The assertion's message names caller, the handler. */
+static void ZorAssignResourceMonitorChangeDeviation(
+  ZOR_ASSIGN_RESOURCE_MONITOR m, int delta, const char *caller)
+{
+  m->deviation += delta;
+  MAssert(m->deviation >= 0, "%s internal error", caller);
   // The cost is rebuilt from the whole deviation rather than from a delta, so after every handler
   // the cost matches the deviation.
   ZorMonitorChangeCost(ZorAsMonitor(m),
@@ -128,8 +134,8 @@
   // the deviation from 0 to 5, while a task that holds a resource changes nothing.
   if( ZorTaskAsstResource(task) == NULL )
   {
-    m->deviation += ZorTaskDuration(task);
-    ZorAssignResourceMonitorSetCost(m);
+    ZorAssignResourceMonitorChangeDeviation(m, ZorTaskDuration(task),
+      "ZorAssignResourceMonitorAddTask");
   }
 }
 
@@ -140,10 +146,8 @@
   {
     // With deviation 5, deleting an unassigned task of duration 3 leaves 2; a negative result
     // fails the assertion.
-    m->deviation -= ZorTaskDuration(task);
-    MAssert(m->deviation >= 0,
-      "ZorAssignResourceMonitorDeleteTask internal error");
-    ZorAssignResourceMonitorSetCost(m);
+    ZorAssignResourceMonitorChangeDeviation(m, -ZorTaskDuration(task),
+      "ZorAssignResourceMonitorDeleteTask");
   }
 }
 
@@ -162,18 +166,16 @@
 {
   // There is no resource test here: the task's whole duration leaves the deviation, so 5 minus 2
   // gives 3.
-  m->deviation -= ZorTaskDuration(task);
-  MAssert(m->deviation >= 0,
-    "ZorAssignResourceMonitorAssignResource internal error");
-  ZorAssignResourceMonitorSetCost(m);
+  ZorAssignResourceMonitorChangeDeviation(m, -ZorTaskDuration(task),
+    "ZorAssignResourceMonitorAssignResource");
 }
 
 void ZorAssignResourceMonitorUnAssignResource(ZOR_ASSIGN_RESOURCE_MONITOR m,
   ZOR_TASK task, ZOR_RESOURCE r)
 {
   // The inverse of AssignResource: 3 plus a duration of 2 gives 5 again.
-  m->deviation += ZorTaskDuration(task);
-  ZorAssignResourceMonitorSetCost(m);
+  ZorAssignResourceMonitorChangeDeviation(m, ZorTaskDuration(task),
+    "ZorAssignResourceMonitorUnAssignResource");
 }
 
 /*****************************************************************************/
@@ -188,41 +190,37 @@
   ZOR_EVENT_RESOURCE er;
   ZOR_TASK task;
   MString ms;
-  int i, count;
+  MArray(ZOR_TASK) unassigned;
+  int i;
   ZOR_SOLN soln = m->head.soln;
   MStringInit(ms);
-  // A zero deviation gives "0" without scanning the tasks.
+  // Every format starts with the total. A zero deviation gives "0" without scanning the tasks.
+  MStringAddInt(ms, m->deviation);
   if( m->deviation == 0 )
-  {
-    MStringAddString(ms, "0");
     return MStringVal(ms);
-  }
   er = ZorAssignResourceMonitorEventResource(m);
-  count = 0;
-  // The first pass only counts unassigned tasks, to choose between the two formats below.
+  // The number of unassigned tasks chooses between the two formats below.
+  MArrayInit(unassigned);
   for( i = 0; i < ZorEventResourceTaskCount(soln, er); i++ )
-    if( ZorTaskAsstResource(ZorEventResourceTask(soln, er, i)) == NULL )
-      count++;
+  {
+    task = ZorEventResourceTask(soln, er, i);
+    if( ZorTaskAsstResource(task) == NULL )
+      MArrayAddLast(unassigned, task);
+  }
   // One unassigned task prints the total alone, e.g. "4"; several print the total and then each
   // one's duration in task order, e.g. "5: 2; 3".
-  if( count == 1 )
-    MStringAddInt(ms, m->deviation);
-  else
-  {
-    MStringPrintf(ms, 30, "%d: ", m->deviation);
-    count = 0;
-    for( i = 0; i < ZorEventResourceTaskCount(soln, er); i++ )
+  if( MArraySize(unassigned) != 1 )
+  {
+    MStringAddString(ms, ": ");
+    MArrayForEach(unassigned, task, i)
     {
-      task = ZorEventResourceTask(soln, er, i);
-      if( ZorTaskAsstResource(task) == NULL )
-      {
-        // The separator goes before every duration except the first.
-        if( count++ > 0 )
-          MStringAddString(ms, "; ");
-        MStringAddInt(ms, ZorTaskDuration(task));
-      }
+      // The separator goes before every duration except the first.
+      if( i > 0 )
+        MStringAddString(ms, "; ");
+      MStringAddInt(ms, ZorTaskDuration(task));
     }
   }
+  MArrayFree(unassigned);
   return MStringVal(ms);
 }
 
